The audio playback tests only place sources on root objects of the scene, although objects can have children and a source counts as switched off whenever any object above it is inactive. Extend the tests to sources on child objects. A source under an inactive parent should play nothing. Hiding a parent should stop a child's sound, showing the parent again should not resume it, and the child should then be playable again. Destroying the parent should make the recorder forget the child's source too, while an unrelated source plays on throughout.

The fixture's AddSource calls scene.CreateObject(name) without a parent, so each source it builds sits on a root object. CreateObject does accept a parent as an optional second argument, but the helper gives a test no way to pass one. As a result, the tests that use it as it stands exercise the active flag only on the source's own object, and the hierarchy plays no part in them.

That matters because the engine distinguishes two questions. ActiveSelf reports an object's own flag, while ActiveInHierarchy also requires every ancestor to be active, and a component's IsActiveAndEnabled is defined in terms of the hierarchy. In SourcesThatCannotPlayPlayNothing, the source called inactive has its own object switched off, so both questions give false. If AudioSource::Play looked only at ActiveSelf, that test would still pass, even though a game that hides a whole panel could still hear the sounds beneath it.

The case that separates the two is a child whose own flag is on under an object whose flag is off. For a source named UnderInactive below the Inactive object, ActiveSelf is true and ActiveInHierarchy is false. Play must therefore leave IsPlaying false and Plays() empty. I also check that ActiveSelf is true before the loop, because the case would lose its point if the child's own flag were off as well. Today the loop covers noClip, disabled and inactive; with the fourth source added, the existing checks in its body and the Plays().empty() check after it apply to UnderInactive without any rewording.

I want AddSource to take the parent as an optional last parameter that defaults to nullptr and goes straight to CreateObject. A null parent already means a root object there, so existing calls such as AddSource(scene, "Disabled") build exactly what they build now. The alternative is to call SetParent on the object after AddSource returns, but then each test would first make a root and then move it, which adds a reparenting step that has nothing to do with sound. A second helper for child sources would duplicate the clip setup. The cost of the parameter's position is that a caller passing a parent must also spell out the length, and 0.5 is simply the existing default.

Refusing to play is only half of the behaviour, since a sound may already be running when its parent is hidden. That needs a test of its own with three sources: a parent, a child below it and an unrelated root. All three play, and I check that the second record names Child, so a play is attributed to the source's own object and not to the one above it. After the parent is hidden and one frame has run, the child must be silent while the unrelated source still plays. Without that last check, a backend that stopped everything would pass as well.

Showing the parent again is an edge case worth pinning down. AudioSource overrides OnDisable and OnDestroy but has no OnEnable, so nothing restarts a clip when the object comes back. The child should stay silent after the parent is shown, and an explicit Play should start it again. This also shows that the earlier silence came from hiding the parent and did not leave the source permanently unusable.

Object::Destroy removes the object and its subtree at the end of the current frame, so one frame is enough for the removal to take effect. From then on the parent and child pointers are dangling, and the test must not touch them. It asks the recorder instead: TrackedSources goes from three sources to one, which is the unrelated one. If only the parent were released, the count would be 2, so the exact value detects a child that is left behind.

Timing does not get in the way. Every clip here lasts 0.5 s and the test runs three frames of 1/60 s, about 0.05 s in total, so no clip can run out by itself and make a check on IsPlaying pass for the wrong reason. The comment above AddSource also has to mention the parent, since it describes what the helper builds.

@@ -208,9 +208,11 @@
 
 class AudioTest : public test::HeadlessEngine {
  protected:
-  // A source on its own object, playing a clip of `seconds`.
-  AudioSource& AddSource(engine::Scene& scene, const std::string& name, double seconds = 0.5) {
-    Object& object = scene.CreateObject(name);
+  // A source on its own object, playing a clip of `seconds`. The object is a root of the scene, or
+  // a child of `parent` when one is given.
+  AudioSource& AddSource(engine::Scene& scene, const std::string& name, double seconds = 0.5,
+                         Object* parent = nullptr) {
+    Object& object = scene.CreateObject(name, parent);
     auto& source = object.AddComponent<AudioSource>();
     // At 1000 Hz one sample is one millisecond: 0.5 s becomes 500 samples. The clip's name comes
     // from the object's, so the recorder's counts can be asked for by source.
@@ -320,6 +322,7 @@
   AudioSource* noClip = nullptr;
   AudioSource* disabled = nullptr;
   AudioSource* inactive = nullptr;
+  AudioSource* underInactive = nullptr;
   Open([&](engine::Scene& scene) {
     noClip = &AddSource(scene, "NoClip");
     // AddSource always gives a clip, so it is taken away again here.
@@ -328,12 +331,46 @@
     disabled->SetEnabled(false);
     inactive = &AddSource(scene, "Inactive");
     inactive->GetObject().SetActive(false);
-  });
-  for (AudioSource* s : {noClip, disabled, inactive}) {
+    // Only the object above this one is switched off; its own flag stays on.
+    underInactive = &AddSource(scene, "UnderInactive", 0.5, &inactive->GetObject());
+  });
+  EXPECT_TRUE(underInactive->GetObject().ActiveSelf());
+  for (AudioSource* s : {noClip, disabled, inactive, underInactive}) {
     s->Play();
     EXPECT_FALSE(s->IsPlaying()) << s->GetObject().Name();
   }
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(AudioTest, HidingOrDestroyingAParentEndsTheSoundOfItsChild) {
+  AudioSource* parent = nullptr;
+  AudioSource* child = nullptr;
+  AudioSource* other = nullptr;
+  Open([&](engine::Scene& scene) {
+    parent = &AddSource(scene, "Parent");
+    child = &AddSource(scene, "Child", 0.5, &parent->GetObject());
+    other = &AddSource(scene, "Other");
+  });
+  for (AudioSource* s : {parent, child, other}) s->Play();
+  ASSERT_EQ(Plays().size(), 3u);
+  EXPECT_EQ(Plays()[1].object, "Child") << "a play is noted under the source's own object";
+
+  parent->GetObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(child->IsPlaying()) << "hiding the parent stops the child";
+  EXPECT_TRUE(other->IsPlaying()) << "a source elsewhere plays on";
+
+  parent->GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(child->IsPlaying()) << "showing the parent again does not resume the sound";
+  child->Play();
+  EXPECT_TRUE(child->IsPlaying());
+
+  parent->GetObject().Destroy();
+  // After this frame neither parent nor child may be touched, so the recorder is asked instead.
+  Frames(1);
+  EXPECT_EQ(platform_.Recorder().TrackedSources(), 1u) << "the child is forgotten with its parent";
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeStartsAtOneAndStaysWithinZeroToOne) {
